The splitter test that claims to cover a drag losing the mouse partway does not. Another window takes the capture before the queued press is handled, so the dock bar finds the mouse already held and the drag probably never begins. A dock bar that ignored a lost capture would still pass. Make the test take the mouse away from a drag that is really under way, and confirm that the dock bar was the one that lost it. Keep the situation covered today as a case of its own, and show there that the splitter can be dragged once the mouse is free.

The second half of EscapeAndALostCaptureCancelTheDrag says that another window takes the mouse in the middle of the drag. What it does is different. It posts the press at 403 and the move to 500, posts a WM_NULL to the thief window, and then calls ::SetCapture(thief.m_hWnd) directly. Posted messages wait in the queue until pump runs, so the capture has already changed hands before the dock bar sees the press.

SECDockBar::TrackSplitter is documented to return 0 in two distinct situations: when a running drag is cancelled by Escape, the right button or a lost capture, and when another window holds the mouse to begin with. The present lines reach the second situation, while the comment and the test name promise the first. Both leave the widths at 400, 200 and 199, so the final expect_widths cannot tell them apart. The WM_NULL does not help either, because thief is a plain CWnd that does nothing about the capture when that message arrives.

To lose the capture during the drag, the test has to run code while the drag loop is running. Everything happens on one user-interface thread, so that code has to be a handler the loop itself dispatches. I therefore give the thief a small class of its own, MouseThief, whose WindowProc takes the capture when kTakeMouse reaches it. The test posts that message between the move and the release. I have not read the body of the drag loop, but it probably dispatches messages meant for other windows. On a single thread, a documented loss of capture during a drag could hardly come about otherwise.

Simply moving the ::SetCapture call would not work. Before pump it is too early, and after pump the release has already been handled. I also prefer a private message number to WM_NULL, because a message with no meaning is a poor trigger and a queue might treat it specially. WindowProc is virtual in CWnd, so a single override is enough and no message map is needed. Every other message still goes to CWnd::WindowProc.

Unchanged widths alone would leave the test open to the same mistake again, so MouseThief also records which window held the capture just before it took it. The test expects taken_from to be the dock bar's handle. With the present order of events the dock bar would not be the holder at that point, and if the message never arrived taken_from would stay null. In either case the new check fails instead of passing quietly.

Take the press at 403 and the release at 500. Under the present lines the thief owns the mouse when the press is handled, the drag is refused, and the widths read 400, 200 and 199. Under the new lines the press starts the drag, the move goes to 500, and the thief then takes the capture from the dock bar. The widths should again be 400, 200 and 199, but now because a running drag was cancelled. A dock bar that overlooked the loss would probably apply the 97 pixels at the release and leave the first two bars at 497 and 103, which expect_widths would catch.

The refusal is still worth checking, so it moves into a separate test where a window holds the capture before any message is posted. The same press, move and release must leave the row as it was. After ::ReleaseCapture, a press at 403 with a release at 453 moves the splitter 50 pixels, which makes the widths 450, 150 and 199. That second drag shows that the splitter was there to be grabbed, and that the held mouse was what stopped the first attempt.

The Escape half stays as it is, and so does the width check after the lost capture. The capture test still calls ::ReleaseCapture before it ends, since the thief probably holds the mouse at that point. The comment at the top of the file lists the ways a drag can end, so it now mentions the refused drag as well.

@@ -1,6 +1,6 @@
 // Toolkit bars docked in rows of a frame's toolkit dock bars: proportional widths, splitters and
-// their drags (done, cancelled by Escape or by a lost capture), the gripper's buttons, child
-// scaling, placeholders and the pictures of it all.
+// their drags (done, cancelled by Escape or by a lost capture, refused while another window holds
+// the mouse), the gripper's buttons, child scaling, placeholders and the pictures of it all.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,22 @@
 // BAREX_FIXED_SIZE.
 constexpr DWORD kDockingWindowStyle = 0xF31;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
+// Tells a MouseThief to take the mouse; a number from the range left to private messages.
+constexpr UINT kTakeMouse = 0x0401;
+
+// A window that takes the capture when kTakeMouse reaches it. Posted behind a press, the message
+// is handled while the drag that the press started is running.
+class MouseThief : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kTakeMouse) return CWnd::WindowProc(message, wParam, lParam);
+    taken_from = ::GetCapture();
+    ::SetCapture(m_hWnd);
+    return 0;
+  }
+  // The window that held the capture just before it was taken.
+  HWND taken_from = nullptr;
+};
 
 // Each test gets a fresh main frame whose client area is 812 x 560, with toolkit dock bars on
 // every side. The three bars in bars are shared by make(), dock_row(), expect_widths() and
@@ -225,19 +241,40 @@
   pump();
   expect_widths(400, 200, 199);
   // Another window takes the mouse in the middle of the drag: nothing of it is applied.
-  CWnd thief;
-  // The popup window only needs to exist so it can take the capture from the dock bar while the
-  // drag is queued.
+  MouseThief thief;
   ASSERT_TRUE(thief.CreateEx(0, nullptr, "Okno", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   post(WM_LBUTTONDOWN, MK_LBUTTON, {403, 40});
   post(WM_MOUSEMOVE, MK_LBUTTON, {500, 40});
-  ::PostMessage(thief.m_hWnd, WM_NULL, 0, 0);
-  ::SetCapture(thief.m_hWnd);
+  ::PostMessage(thief.m_hWnd, kTakeMouse, 0, 0);
   post(WM_LBUTTONUP, 0, {500, 40});
   pump();
   pump();
+  // The dock bar held the mouse when it was taken, so the drag was under way.
+  EXPECT_EQ(thief.taken_from, top()->m_hWnd);
   ::ReleaseCapture();
   expect_widths(400, 200, 199);
+}
+
+// The capture belongs to another window before the press arrives, so no drag starts.
+TEST_F(SecBarsTest, ASplitterStaysWhileAnotherWindowHoldsTheMouse) {
+  dock_row();
+  CWnd holder;
+  ASSERT_TRUE(holder.CreateEx(0, nullptr, "Okno", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ::SetCapture(holder.m_hWnd);
+  post(WM_LBUTTONDOWN, MK_LBUTTON, {403, 40});
+  post(WM_MOUSEMOVE, MK_LBUTTON, {500, 40});
+  post(WM_LBUTTONUP, 0, {500, 40});
+  pump();
+  pump();
+  ::ReleaseCapture();
+  expect_widths(400, 200, 199);
+  // With the mouse free again, a press at the same point drags the splitter 50 pixels.
+  post(WM_LBUTTONDOWN, MK_LBUTTON, {403, 40});
+  post(WM_MOUSEMOVE, MK_LBUTTON, {430, 40});
+  post(WM_LBUTTONUP, 0, {453, 40});
+  pump();
+  pump();
+  expect_widths(450, 150, 199);
 }
 
 // The quit is queued behind the press and the move.
